The ScopedAudioThreadValue tests never change a binding while an audio-thread copy of it is alive. In practice a user can move a control in the middle of a block, so the rules for that overlap need pinning down.

Please add cases where the message thread sets the binding during the block. An untouched copy, or one put back to its starting value, must leave the newer value alone. A changed copy must replace the newer value once its hand-back is applied. A hand-back that the binding refuses must leave the newer value in place. The existing checks stay as they are.

ScopedAudioThreadValue takes a snapshot of a binding's value at the start of a scope and, when the scope ends, posts a changed value to the message thread. The interesting risk in such a design is the time between the snapshot and the hand-back, because the binding is shared and the message thread is free to set it in that time. The tests for the class do not enter that window today.

The reason lies in how the tests run a block. As the opening comment says, onAudioThread runs each block on a fresh thread and joins it. The join happens on the test's own thread, which is also the message thread, so that thread is stuck in join for as long as a copy exists. A test written with this function alone has no moment at which it can set the binding from the message thread while a copy is alive.

This hides a plausible mistake. The copy stores the value it started from, and a change means a difference from that stored value. Suppose somebody compares the copy with the binding's present value instead, perhaps to save a member. As long as the binding stands still during the block, both comparisons give the same answer, so the present cases could not tell them apart.

With concrete values the difference is plain. The scale binding starts at 3 and an untouched copy holds 3. If nothing else happens, 3 equals both the starting value and the present value, and nothing is posted under either comparison. If the user sets the binding to 6 during the block, the copy still equals its starting value, but it no longer equals the binding. The mistaken comparison would post 3 and silently undo the user's change.

The first new case uses exactly these values. After the pause it checks that the binding reads 6 while the untouched copy still reads 3, which shows that the copy is a snapshot and does not follow its binding. Once the messages are handled, the binding must still be 6. The order log must hold one entry for scale and one for transpose, and both come from the changes made during the pause.

The same case also covers a copy that is written and then put back. The transpose copy goes to 7, the binding moves to 4 in the meantime, and the copy then returns to 1.5, where it started. It must count as unchanged, although 1.5 now differs from the binding. It is a separate path from the untouched copy, because an implementation that merely remembers whether set was called would pass the untouched half and fail this one.

The second case settles the opposite situation, in which both sides change the value. The copy is set to 8 and the message thread sets 6 while the block is paused. When the block has ended, the binding must still read 6, because the hand-back is only queued. After dispatching, it must read 8, so the last value applied wins. I also check the two recorded calls, 6 from Component and then 8 from Internal. The final value alone would not show that the user's change was applied and announced first.

The third case combines the overlap with a refusal. The scale binding accepts 0 to 10, the copy asks for 11, and the message thread sets 6 during the block. The refused hand-back must leave 6 in place. It must not bring back 3, the value that the copy started from, and it must not apply the validation's proposal. The correction mode is 1, so that proposal would be 10, and the check for 6 rules out both wrong results.

To make these cases possible, the fixture needs a way to stop a block halfway. I add onAudioThreadWithPause, which takes the block and a change to run during the pause. The block receives a pause function and calls it at the point it chooses. At that point the audio thread signals that it has paused and waits, the test thread runs the change, and then the block continues to the end of its scope. The audio thread is joined before the function returns, so the promise in the opening comment, that a hand-back is posted before messages are dispatched, holds for this function as well.

There is a shorter route: keep the copy in a std::optional outside the block, fill it in one onAudioThread call and reset it in a second. I decide against it because the copy would then be created on one thread and destroyed on another. The class is meant for one scope on one audio thread, and a test of overlapping changes should keep that shape. Sleeping in the block and hoping that the change lands in time is worse still, since it makes the result depend on scheduling.

Two promises carry the handshake, one in each direction. Both futures are taken before the thread starts, so neither thread calls get_future while the other may be fulfilling the same promise. The handshake also orders the accesses: when the block reads the binding after the pause, the change has completed. Setting the binding in the pause cannot deadlock, because setValue applies directly on the message thread and does not need the paused thread.

The wait for the pause has a limit, namely the messageTimeout that the fixture's message-loop helpers already use. A block that forgets to call pause would otherwise hang the run, whereas now the expectation fails and the function goes on to join the thread. Because a promise can be fulfilled only once, pause may be called only once per block, and the comment on the function says so.

For the end of each case I use runUntilIdle and not a wait for a certain number of notifications. Its own message is queued behind any hand-back, so when it has been handled, the hand-back has been handled too. That matters most where the expected result is that nothing more arrives, as with the untouched, restored and refused copies. In the case where both sides change the value, it also lets me require exactly two calls.

I leave onAudioThread itself alone, since blocks without an overlap read better with the simple form, and the current cases keep every check they have. The new function needs std::function and std::promise, so the file includes functional and future directly. No production code has to change: the documented behaviour of the class and of the binding already gives these results, and the cases fix that behaviour in place.

@@ -5,6 +5,8 @@
  * attaches recording providers that share one order log, so the log shows which hand-backs were
  * applied and in what order. onAudioThread runs each block on a fresh thread and joins it, so
  * every copy has been destroyed, and its hand-back posted, before the test dispatches messages.
+ * onAudioThreadWithPause does the same, but stops the block midway, so that a test can change a
+ * binding on the message thread while copies of it are alive.
  */
 #include "framework/binding/ScopedAudioThreadValue.h"
 
@@ -12,6 +14,8 @@
 #include "tests/framework/binding/MessageThreadFixture.h"
 #include "tests/framework/binding/RecordingProvider.h"
 
+#include <functional>
+#include <future>
 #include <limits>
 #include <optional>
 
@@ -43,6 +47,29 @@
         audio.join();
     }
 
+    // Like onAudioThread, but hands the block a pause function, to be called once while its copies
+    // are alive. During the pause, change runs on the message thread; then the block goes on.
+    void onAudioThreadWithPause(const std::function<void(const std::function<void()>&)>& block,
+                                const std::function<void()>& change)
+    {
+        std::promise<void> paused;
+        std::promise<void> resumed;
+        auto hasPaused = paused.get_future();
+        auto mayResume = resumed.get_future();
+        const std::function<void()> pause = [&]
+        {
+            paused.set_value();
+            mayResume.wait();
+        };
+        std::thread audio([&] { block(pause); });
+
+        // The time-out is only reached when the block never pauses.
+        EXPECT_TRUE(hasPaused.wait_for(tavrin::test::messageTimeout) == std::future_status::ready);
+        change();
+        resumed.set_value();
+        audio.join();
+    }
+
     juce::OwnedArray<ProviderBase> owned;
     std::vector<std::string> order;
     Binding<int> scale{"InputScale"};
@@ -70,6 +97,33 @@
     EXPECT_TRUE(order.empty());
 }
 
+TEST_F(ScopedAudioThreadValueTest, UnchangedOrRestoredCopiesLeaveAChangeMadeDuringTheBlockAlone)
+{
+    onAudioThreadWithPause(
+        [&](const auto& pause)
+        {
+            ScopedAudioThreadValue<int> untouched(scale);
+            ScopedAudioThreadValue<float> restored(transpose);
+            restored.set(7.0f);
+            pause();
+            // The binding has moved on, but the copy does not follow it.
+            EXPECT_EQ(scale.getValue(), 6);
+            EXPECT_EQ(untouched.get(), 3);
+            restored.set(1.5f); // where the copy started, not where the binding is now
+        },
+        [&]
+        {
+            scale.setValue(6, Source::Component);
+            transpose.setValue(4.0f, Source::Component);
+        });
+
+    // Only the two changes made during the pause were applied.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(order, (std::vector<std::string>{"scale", "transpose"}));
+    EXPECT_EQ(scale.getValue(), 6);
+    EXPECT_EQ(transpose.getValue(), 4.0f);
+}
+
 TEST_F(ScopedAudioThreadValueTest, ChangedCopiesArriveOnTheMessageThreadInReverseOrderOfDeclaration)
 {
     onAudioThread(
@@ -96,6 +150,29 @@
     EXPECT_EQ(scaleWatcher->calls[0].thread, std::this_thread::get_id());
 }
 
+TEST_F(ScopedAudioThreadValueTest, ChangedCopyReplacesAChangeMadeDuringTheBlock)
+{
+    onAudioThreadWithPause(
+        [&](const auto& pause)
+        {
+            ScopedAudioThreadValue<int> scaleCopy(scale);
+            scaleCopy.set(8);
+            pause();
+        },
+        [&] { scale.setValue(6, Source::Component); });
+
+    // The hand-back is still queued, so the change made during the pause stands for now.
+    EXPECT_EQ(scale.getValue(), 6);
+
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(scaleWatcher->calls.size(), 2u);
+    EXPECT_EQ(scaleWatcher->calls[0].newValue, 6);
+    EXPECT_EQ(scaleWatcher->calls[0].sourceType, Source::Component);
+    EXPECT_EQ(scaleWatcher->calls[1].newValue, 8);
+    EXPECT_EQ(scaleWatcher->calls[1].sourceType, Source::Internal);
+    EXPECT_EQ(scale.getValue(), 8);
+}
+
 TEST_F(ScopedAudioThreadValueTest, ValuesTheBindingRefusesAreDropped)
 {
     // Restricts the scale binding so that 11 fails validation.
@@ -116,6 +193,25 @@
     EXPECT_EQ(scale.getValue(), 3);
     EXPECT_EQ(transpose.getValue(), 1.5f);
     EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ScopedAudioThreadValueTest, RefusedHandBackLeavesAChangeMadeDuringTheBlock)
+{
+    scale.setValidation(new tavrin::MinMaxValidation<int>(0, 10, 1));
+
+    onAudioThreadWithPause(
+        [&](const auto& pause)
+        {
+            ScopedAudioThreadValue<int> scaleCopy(scale);
+            scaleCopy.set(11);
+            pause();
+        },
+        [&] { scale.setValue(6, Source::Component); });
+
+    // Neither the copy's starting 3 nor the proposed 10 takes the place of the 6.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(scale.getValue(), 6);
+    EXPECT_EQ(order, (std::vector<std::string>{"scale"}));
 }
 
 // A new binding in the place of the destroyed one (same address) must not receive the hand-back,
